A Begin or WithPort call that is waiting for a stopping worker to leave still goes ahead if the card is retired during that wait. Begin can then start a new monitor on a card that has left the registry, and Retire can report that no worker runs although one does. Such a call should get kNoSuchCard, just as if it had come after Retire. Stop() has a similar hole: if a waiting Begin takes over first, Stop() returns false and leaves the new monitor polling. It should end that monitor too, so that callers can trust its result.

Begin and WithPort both read retired_ once, directly after taking stateMutex_, and then call WaitUntilIdle. That function receives the UniqueLock because it may have to wait for a worker that is leaving, and a wait on a condition variable gives the mutex up. The answer read from retired_ can therefore be stale by the time WaitUntilIdle returns true. Retire needs nothing but that mutex to set the flag, so it can run entirely inside the wait.

Take a monitor in Phase::Stopping, with one thread waiting in Begin, and let a second thread call Retire. Retire sets retired_ to true and waits inside the private Stop until phase_ is no longer Phase::Stopping. The worker leaves, and both threads become runnable. If Begin gets the lock first, WaitUntilIdle reports true under the present lines, Begin opens the port, starts a worker and returns kSuccess, which is 0. Retire then wakes, finds Phase::Running, takes the early return, and reports stillRunning as false. Its caller now believes that a retired card has no worker, while one is polling. With the new lines, WaitUntilIdle sees retired_ when it goes round its loop, and Begin returns kNoSuchCard, which is 7.

The race is not even needed when Retire is called from a callback. There the private Stop should not wait at all, because the header promises that a monitor's thread does not wait for a worker that has not left. Retire then returns true while the Begin on the other thread is still asleep. Once the worker leaves, that Begin starts a monitor which no later call is likely to end, since the card is out of the registry. So the check has to sit with the waiter; a stricter order inside Retire would not cover this case.

I put the test of retired_ at the top of the loop in WaitUntilIdle, so it runs on entry and again after every wakeup. The alternative is a second check in Begin and another in WithPort, each placed after the call. That would work, but it repeats the rule in two callers, and a waiter on a retired card would still do the joining on the way. With the test in the loop, the check at the head of each caller becomes redundant. The callers only have to pick the code when WaitUntilIdle returns false: kNoSuchCard if retired_ is set, kPortOpenError otherwise. A call on the worker's own thread still leaves before the loop, and it gets the right code as well, because the choice is made in the caller.

Refusing early must not strand the worker or the port. Both belong to Retire at that point: it either waits and cleans up itself, or leaves the port to the departing worker, as the header describes. If the thread is still recorded when the card is destroyed, WorkerThread's destructor joins it.

The public Stop suffers from the same takeover without any retirement. A waiting Begin is entitled to start the next monitor, and the private Stop then returns kSuccess because that monitor's port is not its own to close. For End this is sensible, since End concerns the monitor that was running when it was called. Stop, however, is documented to return true when the worker may still run, and here it returns false with phase_ at Phase::Running.

I considered just setting stillRunning to true in that branch. The result would be honest, but a monitor that Stop was asked to end would keep polling. Repeating the private Stop while phase_ is Phase::Running ends the successor as well. The lock is held between the return of the private Stop and the loop condition, so nothing can slip in there. When waiting is not allowed, stillRunning is true and the loop ends after one pass.

A test should hold a callback open, call End on one thread and Begin on another, call Retire from the callback, and then let it return. Begin must give 7, and Gone must become true and stay so. The same arrangement with WithPort should give 7 without its read function running. For Stop, the assertion is that after it returns false, Gone is true even when a Begin was queued, provided no further Begin follows.

@@ -75,6 +75,10 @@
     if (tlsMonitor == this)
         return false;  // the worker cannot restart itself
     for (;;) {
+        // Asked again after every wait: a wait gives the lock up, and a Retire may have had it
+        // meanwhile. The worker and the port are then left to that Retire.
+        if (retired_)
+            return false;
         switch (phase_) {
             case Phase::Idle:
                 return true;
@@ -110,7 +114,8 @@
         changed_.wait(lock.native(),
                       [this]() REQUIRES(stateMutex_) { return phase_ != Phase::Stopping; });
         // Another call joined the worker and a Begin may already have started the next monitor,
-        // whose port is not ours to close.
+        // whose port is not ours to close. An End is done then; the public Stop goes on to end
+        // that monitor too. After a Retire there is none: a waiting Begin sees retired_.
         if (phase_ == Phase::Running)
             return kSuccess;
     }
@@ -124,10 +129,11 @@
 int32_t SignalMonitor::Begin(const char* port, int32_t baudRate, double intervalSeconds,
                              SignalCallback callback, std::function<void()> poll) {
     UniqueLock lock(stateMutex_);
-    if (retired_)
-        return kNoSuchCard;  // a new discovery has replaced the card
-    if (!WaitUntilIdle(lock))
-        return kPortOpenError;
+    if (!WaitUntilIdle(lock)) {
+        // A new discovery has replaced the card, before this call or while it waited; or else
+        // a worker still holds the port.
+        return retired_ ? kNoSuchCard : kPortOpenError;
+    }
     if (!monitorLink.OpenPort(port, baudRate))
         return kPortOpenError;
     monitorPort_ = port;
@@ -155,10 +161,10 @@
 int32_t SignalMonitor::WithPort(const char* port, int32_t baudRate,
                                 const std::function<int32_t()>& read) {
     UniqueLock lock(stateMutex_);
-    if (retired_)
-        return kNoSuchCard;
-    if (!WaitUntilIdle(lock))
-        return kPortOpenError;  // the monitor holds the port
+    if (!WaitUntilIdle(lock)) {
+        // As in Begin: the card was replaced, or the monitor holds the port.
+        return retired_ ? kNoSuchCard : kPortOpenError;
+    }
     if (!monitorLink.OpenPort(port, baudRate))
         return kPortOpenError;
     const int32_t rc = read();
@@ -170,12 +176,18 @@
 bool SignalMonitor::Stop() {
     UniqueLock lock(stateMutex_);
     bool stillRunning = false;
-    Stop(lock, &stillRunning);
+    // A Begin that waited for the worker may have started the next monitor before this thread
+    // had the lock back. That one is ended too, so that false means no worker runs.
+    do {
+        Stop(lock, &stillRunning);
+    } while (!stillRunning && phase_ == Phase::Running);
     return stillRunning;
 }
 
 bool SignalMonitor::Retire() {
     UniqueLock lock(stateMutex_);
+    // Set before the stop, which wakes every Begin and WithPort still waiting for the worker:
+    // they find the card retired and start nothing on it.
     retired_ = true;
     bool stillRunning = false;
     Stop(lock, &stillRunning);
